When `get` meets a stored value that its key cannot use, it adds a note quoting that value, cut short if it is long. The cut counts bytes, so non-ASCII text can be split inside a character, which puts invalid UTF-8 into the note. Text well under 60 characters can be shortened too. The cut can also fall inside a JSON escape and leave a stray backslash. The quote should be measured in characters and end on a whole character or a whole escape. Plain ASCII values without escapes should be quoted as they are today, and the note wording should stay the same.

The fault is in how `inEffect` prepares `stored`, the quoted form of a value for its notes. It dumps the value to JSON in `whole`, and when `whole.size()` is above 60 it keeps `whole.substr(0, 57)` and appends "...". Both figures are meant as characters, as the comment above the function says, but `std::string` counts bytes. The two agree only for ASCII, and `json` dumps without escaping non-ASCII text, so a stored Japanese or accented string arrives there as multi-byte UTF-8.

Take `strip_layout` holding the character 日 thirty times. The dump is an opening quote, 90 bytes and a closing quote, so 92 bytes but only 32 characters. The present test sees 92 and cuts. The first 57 bytes are the quote, eighteen whole characters and two of the three bytes of the nineteenth, so the note contains a broken sequence just before "...". With the new lines the count is 32, which is not above 60, and the value is quoted in full.

There is a second, smaller form of the same fault. The text being cut is JSON, so a newline in the stored string is the two characters `\n` in the dump, and another control character is six, as in `\u001f`. Take a string of 55 letters a, a newline and ten letters b. The dump has 69 characters, and its 57th is the backslash of the escape. The present cut keeps that backslash without its n, so the quote ends in something that was never in the value. With the new lines the escape counts as one step of two characters; it would reach 58, so the cut stays after the last a, and the quote is 56 characters plus "...".

I considered only backing up from byte 57 to the start of a character. That is shorter and would stop the invalid UTF-8, but the limit would still be in bytes: the thirty-character example would lose nearly half its text although it fits easily. It would also leave the split escapes alone. Dumping with non-ASCII text escaped is another way out, but then the user would read `\u65e5` instead of the text that was stored, which makes the note less useful.

So I walk the dump in steps, in a small helper called `shortened`. A step is either a whole JSON escape or one UTF-8 character, meaning a lead byte with the continuation bytes after it. The helper remembers the end of the last step that lies within the first 57 characters, and as soon as the count goes above 60 it returns the text up to there with "..." appended. If the count never goes above 60, it returns the text unchanged. Stopping early also means that a very large stored value is not scanned to its end.

The walk can trust its input. `value.dump` uses the `replace` error handler, so the dump is valid UTF-8, and every backslash in it begins a complete escape. That is why reading the character after a backslash is safe and why an escape is simply six characters when a u follows and two otherwise. I count code points and not display width: a combining accent may still be separated from its letter, but the result is valid text, which is enough for a note.

For ASCII without escapes nothing moves. Each step is one byte and one character, so a dump of 60 is quoted whole, and one of 61 or more gives its first 57 and "...". When an escape straddles the limit the quote can be a little shorter: a six-character escape that starts right after character 52 is dropped entirely, leaving 52 characters before the dots. I prefer that to going past the limit.

The order of cutting and escaping has to stay as it is. `escaped` is applied to the shortened text, not the other way round, so the escapes that it adds cannot be cut in their turn. The consequence is that the printed quote may be longer than 60 characters when it contains backslashes, which is already so today. I say in the comment that the count is taken before that escaping.

All five notes in `inEffect` fill the same two places with `escaped(key)` and `escaped(stored)`, while the returns for usable values have no need of `stored`. I therefore move the filling into one function, `noteOn`, which does the shortening, so that the walk runs only when a note is written and every note gets the same quote. The `translate` calls keep their literal texts where they are, since string extraction for translation probably relies on that. The fallback values, `whole` for a list of styles and the final return for unlisted keys do not change.

Tests can go through `runCommand` with `get strip_layout` over a prepared store and look at the error stream, where the note probably goes. They should pin the thirty-character example quoted in full, a string of seventy é cut to the quote mark and 56 of them plus "...", and the newline example ending cleanly before its escape. An ASCII dump of exactly 60 characters and one of 61 should guard the two sides of the limit, and a `\u001f` across character 57 covers the longer escape.

@@ -93,6 +93,37 @@
     return value.dump(-1, ' ', false, platform::SettingsStore::Value::error_handler_t::replace);
 }
 
+// JSON text as a note quotes it: whole up to 60 characters, otherwise its first 57 plus "...".
+// Characters are counted, not bytes, and the cut never splits one, nor a JSON escape: when an
+// escape would reach past the 57th character, the text ends before it. `text` is the output of
+// json(), so it is valid UTF-8 and its escapes are complete.
+std::string shortened(const std::string& text)
+{
+    constexpr size_t longest = 60;
+    constexpr size_t kept = 57;
+    size_t characters = 0;
+    size_t cut = 0;
+    for (size_t at = 0; at < text.size();) {
+        // One step is a whole escape, \u001f or the likes of \n, or one character with its
+        // continuation bytes.
+        size_t bytes = 1;
+        if (text[at] == '\\') {
+            bytes = text[at + 1] == 'u' ? 6 : 2;
+            characters += bytes;
+        } else {
+            while (at + bytes < text.size() && (static_cast<unsigned char>(text[at + bytes]) & 0xC0) == 0x80)
+                ++bytes;
+            ++characters;
+        }
+        at += bytes;
+        if (characters <= kept)
+            cut = at;
+        if (characters > longest)
+            return text.substr(0, cut) + "...";
+    }
+    return text;
+}
+
 // Only called with a colour key, so any key that is neither strip nor background gets the
 // highlight default.
 std::uint32_t defaultColor(const std::string& key)
@@ -114,38 +145,44 @@
     std::string note;
 };
 
+// The note on a value its key cannot use: `message` with the key as %1 and the value's JSON,
+// shortened, as %2. Shortening comes before escaping, so the escapes added here are never cut and
+// do not count towards the length.
+std::string noteOn(const std::string& message, const std::string& key, const std::string& whole)
+{
+    return platform::fillIn(message, {escaped(key), escaped(shortened(whole))});
+}
+
 // Colours and the two enumerations are checked before the generic string case, because a string
-// stored there is still not a usable value. In notes a long dump is cut: one of 80 characters
-// shows its first 57 plus "...", 60 in all.
+// stored there is still not a usable value.
 InEffect inEffect(const std::string& key, const platform::SettingsStore::Value& value)
 {
     const std::string whole = json(value);
-    const std::string stored = whole.size() > 60 ? whole.substr(0, 57) + "..." : whole;
     if (isColorKey(key)) {
         // A negative number, a float, a string, or 2^32 and above all fall back to the default
         // colour.
         if (value.is_number_unsigned() && value.get<std::uint64_t>() <= 0xFFFFFFFFu)
             return {hexColor(value.get<std::uint32_t>()), {}};
-        return {hexColor(defaultColor(key)), platform::fillIn(platform::translate("CommandLine", "%1 holds %2, not a colour; the default is used"), {escaped(key), escaped(stored)})};
+        return {hexColor(defaultColor(key)), noteOn(platform::translate("CommandLine", "%1 holds %2, not a colour; the default is used"), key, whole)};
     }
     if (key == keys::stripLayout) {
         if (value.is_string() && parseStripLayout(value.get_ref<const std::string&>()))
             return {value.get<std::string>(), {}};
-        return {"none", platform::fillIn(platform::translate("CommandLine", "%1 holds %2, not classic, split or none; no strip is shown"), {escaped(key), escaped(stored)})};
+        return {"none", noteOn(platform::translate("CommandLine", "%1 holds %2, not classic, split or none; no strip is shown"), key, whole)};
     }
     if (key == keys::qrCode) {
         if (value.is_string() && parseQrCodeKind(value.get_ref<const std::string&>()))
             return {value.get<std::string>(), {}};
-        return {"none", platform::fillIn(platform::translate("CommandLine", "%1 holds %2, not none, tel or url; no scan code is shown"), {escaped(key), escaped(stored)})};
+        return {"none", noteOn(platform::translate("CommandLine", "%1 holds %2, not none, tel or url; no scan code is shown"), key, whole)};
     }
     // A saved-styles list is shown as its whole JSON, uncut.
     if (key == keys::userSavedThemes)
         return value.is_array() ? InEffect{whole, {}}
-                                : InEffect{"[]", platform::fillIn(platform::translate("CommandLine", "%1 holds %2, not a list of styles; none are offered"), {escaped(key), escaped(stored)})};
+                                : InEffect{"[]", noteOn(platform::translate("CommandLine", "%1 holds %2, not a list of styles; none are offered"), key, whole)};
     if (value.is_string())
         return {value.get<std::string>(), {}};
     if (std::find(std::begin(listedKeys), std::end(listedKeys), key) != std::end(listedKeys))
-        return {"", platform::fillIn(platform::translate("CommandLine", "%1 holds %2, not text; it reads as empty"), {escaped(key), escaped(stored)})};
+        return {"", noteOn(platform::translate("CommandLine", "%1 holds %2, not text; it reads as empty"), key, whole)};
     // An unlisted key that holds a non-string shows its JSON as is, with no note.
     return {whole, {}};
 }
